The graph screenshot test grabs the window only at display sizes 0 and 2, always growing, always in the default screen colours and always with the same trace data. A layout that fails to shrink back, a graph that ignores newly chosen colours, or a Current trace that is not redrawn after new data is loaded would all pass. Extend the test to cover these three situations, with pictures saved for a look by eye, including one at display size 1. The size checks on the grab and on the graph's image should hold for every picture taken. Keep the existing pixel checks.

The present test takes two pictures, first at display size 0 and then at display size 2. It checks the screen colour and the border colour at one place each in both pictures, and one pixel of the Current trace at size 0. Every expected colour comes from `kDefaultScreenColours`, and the trace data is whatever `FillTraces` loads when the fixture is built. So the test says that the first paint and one enlargement are right, and it says little about what happens when something changes afterwards.

Three changes matter to someone using the window, and the test passes through none of them. The display size can go down as well as up, the user can choose other screen colours, and new trace data can replace the old while the window is open. In each case the risk is a stale picture: the old frame, the old colours or the old trace stays on the graph. The fixture already has everything needed to provoke these cases, because `shoot` applies the layout and repaints for whatever state the program is in.

The size checks are also uneven. The comparison of the grab with the window size times the device pixel ratio is made only for the size 2 picture, while the comparison of `graph->image().size()` with `graph->size()` is written out twice. Both are properties of any picture that `shoot` takes, so I move them into `shoot`. They then hold at size 0, at size 1 and in every new case without being repeated, and the picture's name in the failure message tells which one broke.

The pixel checks depend on the display size and on the colours, but the coordinates are fixed for each size. I therefore gather them into two fixture members, `expectSmall` and `expectLarge`, which take the picture and the colours it should show. The coordinates stay as they are: (125, 55), (630, 365) and (127, 190) at size 0, and (145, 75) and (1000, 610) at size 2. Passing the colours in explicitly is better than reading them back from `program.state()`, since a setter that drops the new colours would then change both sides of the comparison and go unnoticed.

For the shrinking case I start at size 2, go through size 1 and finish at size 0. The point (630, 365) is border at size 0, while the size 2 picture has screen at (145, 75) and border only checked out at (1000, 610), so at size 2 the point (630, 365) probably lies inside the frame. A graph that kept the large frame would most likely fail there. At size 1 I know no pixel whose colour follows from the present checks, so that picture gets only the two size checks and is otherwise there for the eye. Guessing a coordinate between the other two sizes would make the test fragile for no good reason.

For the colours I define `kOtherColours`, in which each of the eight entries differs from the default in the same position. The entries are also all different from one another, so a mix-up of two roles cannot pass by accident. I set them through `program.SetScreenColours`, which is the program's own operation for this, and not by writing the state record, because the route that a colour choice takes is what deserves the test.

As an example, take the pixel at (125, 55) in the size 0 picture. The default screen colour is 16776960, which is 0xFFFF00 in the stored blue-green-red order, so `ToQColor` gives cyan. With `kOtherColours` the same place must be white, since the first entry is 0xFFFFFF. The border at (630, 365) goes from the light grey 0xC0C0C0 to the dark grey 0x202020. Today nothing asks for the second pair of values at all.

The colour case ends by setting the default colours again while the size stays at 2. This matters because a change of size may force a full repaint by itself and so hide a colour change that never reaches the graph. Going back at an unchanged size leaves the colours as the only thing that differs between the last two pictures.

For the trace data I need a second set that moves the Current trace away from a pixel already known. The simplest is the same picture without its clock harmonics. I split the building of the data from the loading: `MakeTraces` takes the traces to start from and a flag for the harmonics, and `FillTraces` loads its result and then runs the three commands. I do not call `FillTraces` a second time for the new data, because Store1, Difference1 and Archive1 may well behave as toggles, and running them twice could hide what the first run showed.

The numbers support this choice of pixel. At point 7 the floor is about 35.9, so with the harmonic of 28 the Current trace is 63, and its neighbours at points 6 and 8 are 48 and 47. The scale in the existing comment puts 60 dBuV at y = 190 with 4 pixels per dB, so the steep line at x = 127 runs from y = 178 downwards and passes 190. Without the harmonic the three points are 36, 35 and 35, and the trace sits around y = 290, a hundred pixels lower. The pixel at (127, 190) can then no longer have the Current colour.

I state that last check as an inequality on purpose. What is left at the place could be the screen or a grid line, and the test has no business deciding between them. After that I load the traces with the harmonics again and run the full size 0 checks, so the trace must also come back. Together the two steps show that the pixel follows the data in both directions. The same calculation shows that the old comment is loose when it says the harmonic peaks at 60 dBuV, so the wording that moves into `expectSmall` says that it passes 60 instead.

I considered adding a check for the colours of the Store, Difference and Archive traces as well. Those lines cross and cover one another, and which one is on top at a given pixel depends on the painting order, which I would have to confirm first. I prefer checks that follow from values the test already establishes, and the saved pictures still serve for judging the other traces by eye.

The existing test keeps its name and all of its checks, now made through the helpers, and its two pictures keep their file names. The new cases save under names of their own, so tests running side by side do not overwrite each other's PNG files in the shared folder. The comment at the top of the file has to mention the wider set of pictures, since it speaks of sizes 0 and 2 only.

@@ -1,5 +1,6 @@
-// The main window with all four traces, grabbed to PNG at display sizes 0 and 2 (written to
-// $TQ_SCREENSHOT_DIR) for a look by eye, with a few pixels checked on the way.
+// The main window with all four traces, grabbed to PNG at display sizes 0 to 2, also in other
+// colours and with other trace data (written to $TQ_SCREENSHOT_DIR) for a look by eye, with a few
+// pixels checked on the way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,23 +29,34 @@
 
 namespace fs = std::filesystem;
 
-// A believable picture: a noise floor with clock harmonics, an ambient Store below it, the
-// Difference of the two and an older Archive.
-void FillTraces(Program& program) {
-  TraceData t = program.traces();
+using ScreenColours = decltype(MeasurementState::screenColours);
+
+// Screen colours (0x00BBGGRR) that differ from the default in every place and from one another.
+constexpr ScreenColours kOtherColours{0xFFFFFF, 0x202020, 0xC0C0C0, 0xA00000,
+                                      0x0000A0, 0xA000A0, 0x00A000, 0x00A0A0};
+
+// A believable picture: a noise floor, with clock harmonics if asked for, an ambient Store below
+// it, the Difference of the two and an older Archive.
+TraceData MakeTraces(TraceData t, bool harmonics) {
   for (std::size_t n = 0; n < kTracePoints; ++n) {
     const double x = static_cast<double>(n);
     // A noise floor of about 32, swinging by up to 7 from two sines. Every 40 points the harmonic
     // adds 28 at offset 7 and 12 at offsets 6 and 8.
     const double floor = 32 + 4 * std::sin(x / 17.0) + 3 * std::sin(x / 3.1);
-    const double harmonic = (n % 40 == 7) ? 28 : (n % 40 == 8 || n % 40 == 6) ? 12 : 0;
+    const double peak = (n % 40 == 7) ? 28 : (n % 40 == 8 || n % 40 == 6) ? 12 : 0;
+    const double harmonic = harmonics ? peak : 0;
     t.currentTrace[n] = static_cast<std::int32_t>(floor + harmonic);
     t.storeTrace[n] = static_cast<std::int32_t>(floor - 6 + 2 * std::sin(x / 5.0));
     // The +25 lifts the difference of Current and Store onto the graph.
     t.differenceTrace[n] = t.currentTrace[n] - t.storeTrace[n] + 25;
     t.archiveTrace[n] = static_cast<std::int32_t>(floor + 8 + 0.6 * harmonic);
   }
-  program.LoadTraces(t);
+  return t;
+}
+
+// Loads the picture with its harmonics and runs the trace commands on it.
+void FillTraces(Program& program) {
+  program.LoadTraces(MakeTraces(program.traces(), true));
   // Store, Difference and Archive run after the traces are loaded, so they act on the filled data.
   for (Command c : {Command::Store1, Command::Difference1, Command::Archive1}) program.Execute(c);
 }
@@ -83,11 +95,29 @@
         (dir.isEmpty() ? QDir::tempPath() : QString(dir)) + "/" + QString(name) + ".png";
     QDir().mkpath(QFileInfo(path).absolutePath());
     EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    // A window grab is in device pixels, so its size is the window size times the device pixel
+    // ratio.
+    EXPECT_EQ(shot.size(), window.size() * window.devicePixelRatio()) << name;
+    EXPECT_EQ(graph->image().size(), graph->size()) << name;
     return shot;
   }
 
   // Maps graph coordinates into the window, so checks on the window grab can address graph pixels.
   QPoint inGraph(int x, int y) const { return graph->mapTo(&window, QPoint(x, y)); }
+
+  // The known pixels of a picture with harmonics at display size 0.
+  void expectSmall(const QImage& shot, const ScreenColours& colours) const {
+    EXPECT_EQ(shot.pixelColor(inGraph(125, 55)), ToQColor(colours[kScreenColour]));
+    EXPECT_EQ(shot.pixelColor(inGraph(630, 365)), ToQColor(colours[kBorderColour]));
+    // The Current trace's harmonic at point 7 passes 60 dBuV: y = 350 - 40 * 4 = 190.
+    EXPECT_EQ(shot.pixelColor(inGraph(127, 190)), ToQColor(colours[kCurrentColour]));
+  }
+
+  // The known pixels at display size 2.
+  void expectLarge(const QImage& shot, const ScreenColours& colours) const {
+    EXPECT_EQ(shot.pixelColor(inGraph(145, 75)), ToQColor(colours[kScreenColour]));
+    EXPECT_EQ(shot.pixelColor(inGraph(1000, 610)), ToQColor(colours[kBorderColour]));
+  }
 
   test::QtTestApp app;
   fs::path root;
@@ -103,23 +133,33 @@
 };
 
 TEST_F(GraphScreenshotTest, FourTracesAtSizes0And2) {
-  const QColor screen = ToQColor(kDefaultScreenColours[kScreenColour]);
-  const QColor border = ToQColor(kDefaultScreenColours[kBorderColour]);
+  expectSmall(shoot(0, "graph_size0"), kDefaultScreenColours);
+  expectLarge(shoot(2, "graph_size2"), kDefaultScreenColours);
+}
 
-  const QImage small = shoot(0, "graph_size0");
-  EXPECT_EQ(graph->image().size(), graph->size());
-  EXPECT_EQ(small.pixelColor(inGraph(125, 55)), screen);
-  EXPECT_EQ(small.pixelColor(inGraph(630, 365)), border);
-  // The Current trace's harmonic at point 7 peaks at 60 dBuV: y = 350 - 40 * 4 = 190.
-  EXPECT_EQ(small.pixelColor(inGraph(127, 190)), ToQColor(kDefaultScreenColours[kCurrentColour]));
+TEST_F(GraphScreenshotTest, SmallerSizesAfterSize2) {
+  expectLarge(shoot(2, "graph_shrink_size2"), kDefaultScreenColours);
+  shoot(1, "graph_shrink_size1");
+  expectSmall(shoot(0, "graph_shrink_size0"), kDefaultScreenColours);
+}
 
-  const QImage large = shoot(2, "graph_size2");
-  // A window grab is in device pixels, so its size is the window size times the device pixel
-  // ratio.
-  EXPECT_EQ(large.size(), window.size() * window.devicePixelRatio());
-  EXPECT_EQ(graph->image().size(), graph->size());
-  EXPECT_EQ(large.pixelColor(inGraph(145, 75)), screen);
-  EXPECT_EQ(large.pixelColor(inGraph(1000, 610)), border);
+TEST_F(GraphScreenshotTest, OtherScreenColours) {
+  program.SetScreenColours(kOtherColours);
+  expectSmall(shoot(0, "graph_colours_size0"), kOtherColours);
+  expectLarge(shoot(2, "graph_colours_size2"), kOtherColours);
+  // Back to the default at the same size: only the colours change.
+  program.SetScreenColours(kDefaultScreenColours);
+  expectLarge(shoot(2, "graph_colours_default"), kDefaultScreenColours);
+}
+
+TEST_F(GraphScreenshotTest, CurrentTraceFollowsTheLoadedTraces) {
+  // Without its harmonic the Current trace is at 35 dBuV at point 7, far below y = 190.
+  program.LoadTraces(MakeTraces(program.traces(), false));
+  const QImage flat = shoot(0, "graph_without_harmonics");
+  EXPECT_NE(flat.pixelColor(inGraph(127, 190)), ToQColor(kDefaultScreenColours[kCurrentColour]));
+
+  program.LoadTraces(MakeTraces(program.traces(), true));
+  expectSmall(shoot(0, "graph_with_harmonics"), kDefaultScreenColours);
 }
 
 }  // namespace
